When the link refuses to take a frame, for example because the port is closed or its write queue is full, a running logger operation carries on as if the frame had gone out and fails only after its time-outs. It should end in ERROR at once, as it does when the line is lost, and the log should give the reason.

The log must also be right about what such an early end leaves undone:
- an unconfirmed switch-off of acquisition must not be reported as an unconfirmed switch-on
- a failed upload should name the request that failed
- an unsuccessful incremental download should say when NEXT_DOWNLOAD_ADDRESS was not moved

The module resource already has one way to end an operation early. When LINE_LOST arrives, OnNotification calls abandonOnLineLost and returns before the state machine runs. That function logs the state, hides the pending window, abandons the transfer and calls finish with TERMINATE_ERROR. A REDP session instead has its socket cancelled and its hook told. This covers a line that the owner knows is gone, but not a link that is still there and does not accept a frame.

A refused frame is a separate signal in this program. The core's process_tx logs the refusal and calls the virtual onFrameRefused, whose base version does nothing, and the class declares a FRAME_REFUSED event for this case. In the present lines the constructor goes from LINE_LOST straight to CONVERTED, and OnNotification checks only for LINE_LOST. The refusal therefore never reaches the running operation, which waits for an answer to a frame that never left. It most likely ends only when the socket has used up its retransmissions and reports a time-out.

The end of the operation should be the same in both cases, because neither lets the operation reach the logger. I therefore turn abandonOnLineLost into abandonOperation, which takes the reason as text. LINE_LOST passes "connection to the logger lost", so its log line reads exactly as it does today. FRAME_REFUSED passes "the link did not take a frame". The REDP branch and the steps that follow it stay as they are, so a refused REDP frame reaches the hook through on_redp_line_lost, just as a lost line does.

onFrameRefused must not call abandonOperation directly. The core calls it from inside a send, and that send may come from the entry code of a state, with the state group still on the stack. Calling finish there would set state to STATE_IDLE and report to the owner, and then control would return to a group that still believes it owns its state and may set a next state. Signalling FRAME_REFUSED puts the work in the event queue, so the operation ends on a fresh call of OnNotification.

I considered acting on the refusal where the state groups send, by setting STATE_FAILED there. That would miss retransmissions, which the sockets send on the one-second tick without going through a state group. It would also repeat the same check in every operation. The hook sees each refusal that the core reports, whichever code sent the frame, so one place is enough.

The condition for a running operation is currently written inside abandonOnLineLost: it returns for STATE_IDLE and for states from STATE_SUCCESS to STATE_FAILED. I need the same test in onFrameRefused, so it moves to operationRuns. The values are 0 for idle and 1000 to 1002 for the end states. State 0 gives false, 1001 gives false, and 999 or 1003 gives true, which matches the old early return exactly. STATE_REDP still counts as running.

The test is made twice on purpose. In onFrameRefused it keeps a frame refused while the resource is idle, such as an automatic ping, from queuing an event at all. In abandonOperation it covers the time between the signal and the dispatch: if the operation has ended by then, or if LINE_LOST was queued first and has already ended it, the state is idle and the second event does nothing. For REDP it still has to be checked that the start methods set STATE_REDP before they send. If they do not, a refusal of the very first frame is left to the time-out, as it is today.

There is a cost. A retransmission can currently get past a write queue that is full only for a moment, and from now on that operation ends instead. A refused ping during an operation also ends it, because the hook is not told which frame was refused. I accept both. The ping and the operation's frames leave through the same link, and a link that does not take a short frame is unlikely to take the next request. An immediate ERROR with a reason is more useful to the user than a silent wait.

Ending at once skips the closing step, so the lines from reportUndoneWork matter more, and one of them is wrong. The last branch handles every acquisition_switch value other than ACQ_AS_IT_WAS and ACQ_OFF with the same text, which says that switching acquisition back on was not confirmed. ACQ_OFF_SENT also lands there, although in that state only the switch-off has been sent. A refused frame in the opening steps of an operation is exactly how that state survives until finish.

Take an operation in state 420 with acquisition_switch at ACQ_OFF_SENT when the link refuses its frame. Under the present lines nothing happens at that moment. When the operation finally fails, finish logs "acquisition may be left off on the logger: switching it back on was not confirmed", which sends the reader looking for a restore that never took place. Under the new lines the next dispatch logs "the link did not take a frame @ 420" after the resource's name, then "acquisition may be left off on the logger: switching it off was not confirmed", and the operation finishes as an error. I write the cases as a switch, so each value of the enum has its own line. The texts for ACQ_OFF and ACQ_RESTORE_SENT do not change.

The incremental download has a similar gap. finish only reports a NEXT_DOWNLOAD_ADDRESS write that is in flight, through next_address_sent. An operation that ends after fetching records but before sending that write says nothing, and the class keeps next_address_due for precisely this situation. The new line appears only for an unsuccessful end and only when no write is in flight, so a download never gets both lines. It is an INFO line, because nothing is lost: the next incremental download simply fetches the same records again.

That flag must not outlive the move. onVariableWritten already clears next_address_sent when the confirmed value equals next_address_value, and I clear next_address_due in the same place. For example, if next_address_value is 8192 and the logger confirms 8192, a later failure while acquisition is being restored logs no address line. A confirmation of 4096 clears neither flag. reportUndoneWork also resets next_address_due with the others, so the next operation does not report this one's download.

The upload report is called without the kind of end, although reportUploadPages takes it in order to name the failed request after a failure. I pass kind through. The condition around the call stays the same, so a successful upload still reports no pages from here, and a cancelled one can be told apart from a failed one.

A test should make the link refuse a frame while an operation waits for an answer, dispatch the queue without advancing the clock, and expect a single ERROR report and state 0. The same refusal while idle should change nothing, and LINE_LOST should log the text it logs today. Further cases should finish with each acquisition_switch value and check its line, and should end an incremental download before and after the confirmed address write. A REDP exchange needs its own case, which expects the hook to be called and no finish.

@@ -4,8 +4,9 @@
  * to the GTP and REDP handlers and the REDP hook. The state machine then asks the state groups in
  * order until one claims the current state. runIdle starts an operation on its START_ event, and
  * runEnd finishes it. PIPO messages update the access state, the challenge, the activity flags and
- * the station id, and these drive the ping countdown ticked by On_1Hz. finish logs any work the
- * logger may not have confirmed before it returns to idle.
+ * the station id, and these drive the ping countdown ticked by On_1Hz. A lost line and a frame that
+ * the link refuses both end the running operation at once, without its closing steps. finish logs
+ * any work left undone, or not confirmed by the logger, before it returns to idle.
  */
 #include "link/module_resource.h"
 
@@ -115,6 +116,7 @@
     START_R_A_W_VAR.init("START_R_A_W_VAR", this);
     START_CONF_SEQUENCE.init("START_CONF_SEQUENCE", this);
     LINE_LOST.init("LINE_LOST", this);
+    FRAME_REFUSED.init("FRAME_REFUSED", this);
     CONVERTED.init("CONVERTED", this);
     activity.ping_countdown = 0;
     setDefaults();
@@ -175,7 +177,8 @@
     }
 }
 
-// LINE_LOST returns before the state machine runs, so no state group ever sees it as an event.
+// LINE_LOST and FRAME_REFUSED return before the state machine runs, so no state group ever sees
+// them as events.
 void Tmodule_resource::OnNotification(Tmy_event* event)
 {
     if (!event)
@@ -185,7 +188,11 @@
     handleRedpEvent(event);
     callRedpHook(event);
     if (event == &LINE_LOST) {
-        abandonOnLineLost();
+        abandonOperation("connection to the logger lost");
+        return;
+    }
+    if (event == &FRAME_REFUSED) {
+        abandonOperation("the link did not take a frame");
         return;
     }
 
@@ -254,14 +261,31 @@
     return true;
 }
 
-// Nothing happens while idle or already in an end state. A REDP session only cancels its socket
-// and returns to idle without finish, and the REDP hook is told. Any other operation hides the
-// pending window, abandons its transfer and finishes as failed.
-void Tmodule_resource::abandonOnLineLost()
-{
-    if (state == STATE_IDLE || (state >= STATE_SUCCESS && state <= STATE_FAILED))
-        return;
-    log_printf("ERROR : %s : connection to the logger lost @ %d", getParameter("name"), state);
+// A REDP session counts as an operation; STATE_IDLE and the end states do not.
+bool Tmodule_resource::operationRuns() const
+{
+    return state != STATE_IDLE && (state < STATE_SUCCESS || state > STATE_FAILED);
+}
+
+// The core calls this from inside a send, possibly while a state group is still running. The
+// operation is therefore not ended here but when the queue dispatches FRAME_REFUSED. The hook is
+// not told which frame was refused, so a refused ping also ends an operation that runs. A frame
+// refused while idle signals nothing.
+void Tmodule_resource::onFrameRefused()
+{
+    if (operationRuns())
+        FRAME_REFUSED.signal();
+}
+
+// Nothing happens while idle or already in an end state, for example when the operation ended
+// between the signal and its dispatch. A REDP session only cancels its socket and returns to idle
+// without finish, and the REDP hook is told. Any other operation hides the pending window, abandons
+// its transfer and finishes as failed.
+void Tmodule_resource::abandonOperation(const char* why)
+{
+    if (!operationRuns())
+        return;
+    log_printf("ERROR : %s : %s @ %d", getParameter("name"), why, state);
     if (state == STATE_REDP) {
         redpSocket().cancel();
         state = STATE_IDLE;
@@ -276,13 +300,16 @@
     finish(TERMINATE_ERROR);
 }
 
-// A write of NEXT_DOWNLOAD_ADDRESS clears the pending flag only if it carries the value that was
-// sent. For ACQ_ENABLE, any nonzero value restores acquisition. A zero value turns ACQ_OFF_SENT
-// into ACQ_OFF, which is then reported as left off.
+// A write of NEXT_DOWNLOAD_ADDRESS counts as the download's move of the address only if it carries
+// the value that was sent: the write is then no longer in flight and the move no longer due. For
+// ACQ_ENABLE, any nonzero value restores acquisition. A zero value turns ACQ_OFF_SENT into ACQ_OFF,
+// which is then reported as left off.
 void Tmodule_resource::onVariableWritten(uint8_t id, uint32_t value)
 {
-    if (id == VAR_NEXT_DOWNLOAD_ADDRESS && value == next_address_value)
+    if (id == VAR_NEXT_DOWNLOAD_ADDRESS && value == next_address_value) {
         next_address_sent = false;
+        next_address_due = false;
+    }
     if (id != VAR_ACQ_ENABLE)
         return;
     if (value != 0)
@@ -291,22 +318,40 @@
         acquisition_switch = ACQ_OFF;
 }
 
-// Upload pages are reported only for an unsuccessful end. All flags are reset afterwards, so the
-// next operation does not report this one's work.
+// Upload pages, and a NEXT_DOWNLOAD_ADDRESS that was due to move and whose write was not sent, are
+// reported only for an unsuccessful end. Whatever was sent and not confirmed is reported for every
+// kind of end. All flags are reset afterwards, so the next operation does not report this one's
+// work.
 void Tmodule_resource::reportUndoneWork(uint8_t kind)
 {
-    if (kind != TERMINATE_SUCCESS && upload_writing)
-        reportUploadPages();
+    const bool unsuccessful = kind != TERMINATE_SUCCESS;
+    // The kind lets the report name the failed request after an error.
+    if (unsuccessful && upload_writing)
+        reportUploadPages(kind);
     if (next_address_sent)
         log_printf("ERROR : NEXT_DOWNLOAD_ADDRESS := %u not confirmed by the logger: the next incremental download "
                    "may fetch these records again",
                    static_cast<unsigned>(next_address_value));
-    if (acquisition_switch == ACQ_OFF)
+    else if (unsuccessful && next_address_due)
+        log_printf("INFO  : NEXT_DOWNLOAD_ADDRESS was not moved: the next incremental download fetches these "
+                   "records again");
+    switch (acquisition_switch) {
+    case ACQ_AS_IT_WAS:
+        break;
+    case ACQ_OFF_SENT:
+        // The logger may or may not have received the write of 0.
+        log_printf("ERROR : acquisition may be left off on the logger: switching it off was not confirmed");
+        break;
+    case ACQ_OFF:
         log_printf("ERROR : acquisition is left off on the logger");
-    else if (acquisition_switch != ACQ_AS_IT_WAS)
+        break;
+    case ACQ_RESTORE_SENT:
         log_printf("ERROR : acquisition may be left off on the logger: switching it back on was not confirmed");
+        break;
+    }
     acquisition_switch = ACQ_AS_IT_WAS;
     next_address_sent = false;
+    next_address_due = false;
     upload_writing = false;
     upload_verifying = false;
 }
